In the task draft, the constructor and `cron()` each spell out, in opposite directions, which preset kind a cadence stands for and which of weekday, hour and minute it uses. Nothing ties the two together, so they can drift apart and a task could be saved on a different schedule from the one it was opened with. State that correspondence once, and have both directions follow it. A preset kind that the draft does not know should open as custom text, not as the default daily schedule. Existing tasks must open and save exactly as they do now.

The draft converts in two directions. The constructor takes a `SchedulePreset` recognised from the task's cron expression and sets `cadence` plus some of `weekday`, `hour` and `minute`. Then `cron()` takes those fields and builds a preset again. Both are switches, and both encode the same two facts: which `Cadence` belongs to which `SchedulePreset::Kind`, and which numbers that pair uses.

Today the two switches agree. Hourly uses the minute alone, daily and weekdays use hour and minute, weekly uses all three, and custom uses none. The weakness is that only careful reading establishes this. If somebody changes one switch, for example by copying the wrong number for weekly in the constructor, the other still compiles and the draft quietly stops being a round trip.

That matters because `validated()` builds the saved task from whatever `cron()` returns. A mismatch would therefore not show up as an error. The user would open a task, change its name, save, and get a valid expression for another time. A structure in which the two directions cannot disagree about the numbers is worth more here than in code whose mistakes fail loudly.

There is also an unhelpful fallback in the constructor. Its switch has no branch for a kind outside the five, so such a kind leaves the cadence and its numbers at their member initialisers, which the header gives as daily at 9:00. No such kind exists at the moment, and a compiler with switch warnings enabled would probably point out a missing case. The result without that warning would still be the worst one available, because it replaces the schedule with a plausible wrong one.

I put the correspondence into a small constant table, `cadenceRows`, with one row per cadence. A row holds the cadence, the preset kind and three flags: `usesWeekday`, `usesHour` and `usesMinute`. The constructor finds its row by kind and `cron()` finds its row by cadence. Each then copies the flagged numbers in its own direction, so the two bodies read as mirror images.

One alternative is to keep the switches and pull out two helpers, one from preset to draft and one from draft to preset. That would shorten the constructor, but the facts would still be written twice. Another is to put the mapping on `SchedulePreset` itself, but that type knows nothing of the editor's cadences, and it would mean changing a header for something only this draft needs. A table private to this source file is the smallest home that serves both directions.

I could also store pointers to the members instead of flags, so that one loop copies the numbers. The draft calls its field `weekday` while the preset calls it `day`, so each row would need pairs of member pointers. For three numbers, three plain `if` statements are easier to read, and they make the one difference in naming obvious.

Giving up the switches also gives up any compiler warning about a missing enumerator, so I want something in its place. The table takes its size from `TaskDraft::allCadences`, and a `static_assert` compares the two element by element. A cadence appended to `allCadences` without a row leaves a zero-initialised last row, whose cadence is hourly, so the comparison fails at compile time. It does not catch an enumerator that is missing from `allCadences` as well, but such a cadence would not be in the list of all cadences either.

Take a task with the expression `30 14 * * 5`. Under the present lines the weekly case sets `weekday` to 5, `hour` to 14 and `minute` to 30, and `cron()` later passes those three to `SchedulePreset::weekly`. Under the new lines the weekly row has all three flags set, so the constructor copies the same 5, 14 and 30. Then `cron()` fills a preset of kind weekly with day 5, hour 14 and minute 30, which is the same value the factory function returns.

The hourly case shows why the flags are needed and why copying everything would be wrong. For `15 * * * *` the present code sets `minute` to 15 and leaves `hour` at 9, and the existing comment promises exactly that. The recognised preset has its own `hour`, which is 0 by default for an hourly one. Copying it blindly would turn a later switch to daily into 0:15, whereas today it gives 9:15. The hourly row sets only `usesMinute`, so the result stays 9:15.

In the other direction, numbers that a cadence does not use have to stay out of the preset. The factory functions put 0 in those places, and a default-constructed `SchedulePreset` also starts `day`, `hour` and `minute` at 0 with an empty `custom`. Starting from that default and assigning only the flagged numbers therefore gives an equal preset. Out-of-range numbers are still passed along untouched, so `cronExpression()` reports them just as it does now.

Custom stays a separate branch in `cron()`, because it carries text and no numbers. It keeps using `SchedulePreset::customExpression(customCron)` and still ends in a `cronExpression()` call, so the comment about errors having one form remains true. A cadence value without a row also goes to that branch. This matches the present code, where such a value falls out of the switch and reaches the same return statement.

For an unknown kind the constructor now chooses `Cadence::custom`. That is safe because `customCron` is filled from `task->cron.expression()` before the preset is recognised, whatever the kind turns out to be. The draft then holds the task's real schedule as text, and saving it unchanged keeps that schedule. I extend the comment beside `customCron` to say so, since the order of those statements now matters for a second reason. The comment at the top of the file should also mention the shared table.

The test I would want is a round trip: build a draft from a task for each of the five cadences and check that `cron()` gives an expression with the same fires. It should use numbers away from the defaults, such as the 5, 14 and 30 above, because a weekly task on Monday at 9:00 would pass even if nothing were copied. A second check should open an hourly task at minute 15, switch it to daily and expect 9:15. Both hold under the present code too, which is right for a change that leaves today's schedules alone. The unknown-kind branch cannot be reached through `SchedulePreset::recognise` with the kinds that exist, so I rely on reading for that one.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheduled task into editable fields and back. The constructor splits a task's cron
  * expression into a cadence and its numbers, cron() builds an expression from them again, and both
- * nextOccurrences() and validated() go through cron(), so the preview and the saved task follow
- * the same schedule. Nothing is checked while the fields are edited; validated() makes the checks
- * and returns a new task, leaving the draft as it was.
+ * read one table of the numbers each cadence uses. nextOccurrences() and validated() go through
+ * cron(), so the preview and the saved task follow the same schedule. Nothing is checked while the
+ * fields are edited; validated() makes the checks and returns a new task, leaving the draft as it
+ * was.
  */
 #include "QuillmereKit/Scheduling/TaskDraft.h"
 
@@ -15,8 +16,44 @@
 #include "QuillmereKit/Wire/Catalog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// What a cadence means as a preset: the kind it stands for, and which of the draft's numbers that
+// kind uses. The constructor reads a row from kind to cadence, cron() from cadence to kind.
+struct CadenceRow {
+    TaskDraft::Cadence cadence;
+    SchedulePreset::Kind kind;
+    bool usesWeekday;
+    bool usesHour;
+    bool usesMinute;
+};
+
+constexpr std::array<CadenceRow, TaskDraft::allCadences.size()> cadenceRows = {{
+    {TaskDraft::Cadence::hourly, SchedulePreset::Kind::hourly, false, false, true},
+    {TaskDraft::Cadence::daily, SchedulePreset::Kind::daily, false, true, true},
+    {TaskDraft::Cadence::weekdays, SchedulePreset::Kind::weekdays, false, true, true},
+    {TaskDraft::Cadence::weekly, SchedulePreset::Kind::weekly, true, true, true},
+    {TaskDraft::Cadence::custom, SchedulePreset::Kind::custom, false, false, false},
+}};
+
+// A cadence added to allCadences without a row here does not compile.
+static_assert(std::equal(cadenceRows.begin(), cadenceRows.end(), TaskDraft::allCadences.begin(),
+                         [](const CadenceRow& row, TaskDraft::Cadence cadence) { return row.cadence == cadence; }));
+
+// The row whose `key` member equals `value`, or null.
+template <class Key>
+const CadenceRow* findRow(Key CadenceRow::*key, const Key& value)
+{
+    const auto row = std::find_if(cadenceRows.begin(), cadenceRows.end(),
+                                  [&](const CadenceRow& each) { return each.*key == value; });
+    return row == cadenceRows.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 std::string_view rawValue(TaskDraft::Cadence cadence)
 {
@@ -66,57 +103,45 @@
     notify = task->notify;
     createdAt = task->createdAt;
     // Filled for presets too, so switching to the custom cadence starts from the task's present
-    // schedule.
+    // schedule, and so a kind without a row below can open as custom without losing it.
     customCron = task->cron.expression();
 
     // Only the numbers the recognised kind uses are copied. An hourly task at minute 15 sets
     // minute to 15 and leaves hour at 9, which is what the editor holds if the user then picks
     // daily.
     const SchedulePreset preset = SchedulePreset::recognise(task->cron);
-    switch (preset.kind) {
-    case SchedulePreset::Kind::hourly:
-        cadence = Cadence::hourly;
+    const CadenceRow* row = findRow(&CadenceRow::kind, preset.kind);
+    if (!row) {
+        cadence = Cadence::custom;
+        return;
+    }
+    cadence = row->cadence;
+    if (row->usesWeekday)
+        weekday = preset.day;
+    if (row->usesHour)
+        hour = preset.hour;
+    if (row->usesMinute)
         minute = preset.minute;
-        break;
-    case SchedulePreset::Kind::daily:
-        cadence = Cadence::daily;
-        hour = preset.hour;
-        minute = preset.minute;
-        break;
-    case SchedulePreset::Kind::weekdays:
-        cadence = Cadence::weekdays;
-        hour = preset.hour;
-        minute = preset.minute;
-        break;
-    case SchedulePreset::Kind::weekly:
-        cadence = Cadence::weekly;
-        weekday = preset.day;
-        hour = preset.hour;
-        minute = preset.minute;
-        break;
-    case SchedulePreset::Kind::custom:
-        cadence = Cadence::custom;
-        break;
-    }
 }
 
 Result<CronExpression> TaskDraft::cron() const
 {
-    switch (cadence) {
-    case Cadence::hourly:
-        return SchedulePreset::hourly(minute).cronExpression();
-    case Cadence::daily:
-        return SchedulePreset::daily(hour, minute).cronExpression();
-    case Cadence::weekdays:
-        return SchedulePreset::weekdays(hour, minute).cronExpression();
-    case Cadence::weekly:
-        return SchedulePreset::weekly(weekday, hour, minute).cronExpression();
-    case Cadence::custom:
-        break;
-    }
+    const CadenceRow* row = findRow(&CadenceRow::cadence, cadence);
     // Custom text ends in the same cronExpression() call as the presets, so errors of either sort
     // reach the caller in one form.
-    return SchedulePreset::customExpression(customCron).cronExpression();
+    if (!row || row->kind == SchedulePreset::Kind::custom)
+        return SchedulePreset::customExpression(customCron).cronExpression();
+
+    // Numbers the cadence does not use stay at the preset's zero, whatever the draft holds.
+    SchedulePreset preset;
+    preset.kind = row->kind;
+    if (row->usesWeekday)
+        preset.day = weekday;
+    if (row->usesHour)
+        preset.hour = hour;
+    if (row->usesMinute)
+        preset.minute = minute;
+    return preset.cronExpression();
 }
 
 Result<std::vector<Instant>> TaskDraft::nextOccurrences(Instant after, const date::time_zone& zone) const
